While the strictness demo comes in or goes out, parts of it ignore the fade. At any presence between 0 and 1, the miniature break screen is drawn as strongly as at full presence, and so is the pointer on the skip button. They pop in and vanish abruptly while the rest of the demo fades around them. The demo should fade as one picture, without the work screen showing through a break screen that covers it. Painting the demo with an already translucent painter should respect that painter's opacity too. At full presence the demo must look as it does now.

The cause is how QPainter treats opacity. `paintEvent` calls `p.setOpacity(presence_)` when `presence_` is below 1 and then passes the painter to `paintStrictnessDemo`. Further down, the break screen is drawn after `p.setOpacity(f.breakOpacity)` and the pointer after `p.setOpacity(f.cursorOpacity)`. `setOpacity` replaces the painter's opacity and does not multiply it, so both calls discard the presence. The surrounding `save` and `restore` bring the old value back afterwards, which is why the loss is limited to these two elements.

Take `presence_` at 0.5 and a frame whose `breakOpacity` is 1. The painter starts at 0.5, but the break screen is drawn at 1, fully opaque in a picture that should be half faded. At a presence of 0.01 it is still drawn at 1, so it appears almost at once and disappears just as suddenly on the way out. With `breakOpacity` at 0.5 and a presence of 0.2, it is drawn at 0.5 where 0.1 is wanted. The strictness step passes its `chosen` value to `setPresence`, and that value is probably animated, so users would meet these intermediate values whenever they change their choice.

The obvious repair is to multiply: `p.opacity() * f.breakOpacity`, and the same for the pointer. That makes both helpers honour whatever opacity the painter arrives with, and I want it for that reason. `paintStrictnessDemo` is called with painters of the callers' own, and a caller that has set an opacity should get a picture that respects it.

Multiplying alone does not give a clean fade in the widget, though, because QPainter applies opacity to each drawing operation separately. The break screen lies over the work screen. At a presence of 0.5 with `breakOpacity` 1, each would be blended at 0.5, and the result would be 0.5 of the break screen, 0.25 of the work screen and 0.25 of what is behind them. The covered screen would shine through for the length of the transition, which replaces one visible fault with another.

So the widget composes the picture first and fades it afterwards. When `presence_` is below 1, `paintEvent` paints the demo into a transparent `QPixmap` with a painter whose opacity is 1, then draws that pixmap once at `presence_`. In the same example the break screen fully covers the work screen inside the pixmap, and the final blend is 0.5 of the break screen and 0.5 of the background. For a `breakOpacity` of 0.5 and a presence of 0.2, the break screen contributes 0.1, and the cross-fade between the two screens keeps its proportions.

The scaling stays where it belongs, on the painter that draws the shapes and text, so the pixmap is not resampled at 0.97 to 1 and the text stays sharp. The picture only shrinks about the middle of its top edge, so it cannot leave a pixmap of the widget's size. The pixmap takes the widget's device pixel ratio, and its pixel dimensions are rounded up so that a fractional ratio does not cut off the last column or row. I also carry the layout direction over from the widget's painter, because it can affect how left-aligned text is placed.

At a presence of 1 the demo is still painted straight onto the widget, so the settled state needs no pixmap and looks the same. A presence of 0 still returns before anything is drawn. The extra allocation therefore falls only on paints during a transition, which I consider acceptable for a picture this small and short-lived.

A test should render the widget at a presence of 0.5 and sample a plain spot inside the break screen, expecting a value halfway between the background and the colour at full presence, within rounding. That catches both the ignored presence and the screen shining through. A second check can call `paintStrictnessDemo` on a transparent image with the painter's opacity at 0 and expect the image to stay transparent; today the break screen would still appear there.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -225,7 +226,8 @@
                     QStringLiteral("checkmark.circle.fill"));
     if (f.breakOpacity > 0) {
         p.save();
-        p.setOpacity(f.breakOpacity);
+        // setOpacity replaces the painter's opacity, so the caller's own is multiplied in.
+        p.setOpacity(p.opacity() * f.breakOpacity);
         // Scaling works about the origin, so the screen's centre is moved there and back again.
         // Without this the card would drift towards the top left as it shrinks.
         p.translate(screen.center());
@@ -258,7 +260,8 @@
     p.restore();
     if (f.cursorOpacity > 0) {
         p.save();
-        p.setOpacity(f.cursorOpacity);
+        // On top of the caller's opacity, as for the break card.
+        p.setOpacity(p.opacity() * f.cursorOpacity);
         // Pulls the corner in by 14 and 16, so a pointer at its end offsets of 6 and 8 has its tip
         // inside the button, 8 points from the right and from the bottom.
         paintCursor(p, QPointF(button.right() + f.cursorX - 14, button.bottom() + f.cursorY - 16),
@@ -429,22 +432,38 @@
 void StrictnessDemo::paintEvent(QPaintEvent *) {
     if (presence_ <= 0)
         return;
+    const bool reduce = Motion::reduceMotion();
+    // The phase follows the shared clock, not the moment the demo opened, so demos run in step and
+    // one may open in mid-cycle.
+    const double phase = demoPhase(FrameClock::shared().time(), reduce);
+    const StrictnessDemoFrame frame = strictnessDemoFrame(level_, phase, reduce);
     QPainter p(this);
-    if (presence_ < 1) {
+    if (presence_ >= 1) {
+        paintStrictnessDemo(p, QRectF(rect()), level_, frame);
+        return;
+    }
+    // The painter's opacity applies to each shape by itself, so the work card would shine through
+    // the break card. The picture is therefore composed in a layer first and faded as a whole.
+    const double dpr = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QPixmap layer(static_cast<int>(std::ceil(width() * dpr)),
+                  static_cast<int>(std::ceil(height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setLayoutDirection(p.layoutDirection());
         const double scale = 0.97 + 0.03 * presence_;
         // The middle of the top edge stays fixed while the picture grows down and outwards; at
         // presence 0.5 the scale is 0.985.
         const QPointF top(width() / 2.0, 0);
-        p.setOpacity(presence_);
-        p.translate(top);
-        p.scale(scale, scale);
-        p.translate(-top);
-    }
-    const bool reduce = Motion::reduceMotion();
-    // The phase follows the shared clock, not the moment the demo opened, so demos run in step and
-    // one may open in mid-cycle.
-    const double phase = demoPhase(FrameClock::shared().time(), reduce);
-    paintStrictnessDemo(p, QRectF(rect()), level_, strictnessDemoFrame(level_, phase, reduce));
+        lp.translate(top);
+        lp.scale(scale, scale);
+        lp.translate(-top);
+        paintStrictnessDemo(lp, QRectF(rect()), level_, frame);
+    }
+    p.setOpacity(presence_);
+    p.drawPixmap(QPointF(0, 0), layer);
 }
 
 } // namespace orvane::app
